In the #depl section, the taf and tsf delays are recognised only when the seconds are glued to the word, as in taf5. Someone who writes the delay as a setting with a colon, taf : 5 or tsf : 5, does not get a delay at all. Accept that spelling for both delays, with the same range of seconds, and keep the glued spelling working as it does today.

Today delays looks at a single token. It calls split_label with the prefix "taf", then with "tsf", and each call needs the digits in the same word, from 0 to kSecondsMax. When one of them succeeds, the seconds go through depl_seconds_to_tics into DEPL_TAF or DEPL_TSF, and the function returns i + 1. A bare taf followed by a colon and a number has no digits in the word, so both calls fail and delays returns kNoMatch. The line is then probably refused as a description error, although its meaning is obvious. The tempo reader that follows this function probably takes the colon spelling already, which makes the refusal more surprising.

I want delays to take either spelling for either word. Adding two more branches to the existing if chain would repeat the conversion and the store four times, and the two spellings consume different numbers of tokens. A small table that pairs each word with its field, in the manner of the tables at the top of the file, lets one loop handle both words. Inside the loop only the number of tokens consumed differs: three for the colon spelling and one for the glued spelling. I leave tempo alone, because its spelling is not what is missing here.

For each word I try the colon spelling first: the exact word, then ":", then a number from 0 to kSecondsMax. If any of those three tests fails, the glued spelling is tried on the same token, and if that fails too, the loop moves on to the next word. The bounds are therefore the same for both spellings, and a colon with no number after it, or with a number above the limit, still ends in kNoMatch. A token such as taf5 is not the exact word taf, so it goes straight to split_label and still advances by one token.

Take the tokens taf, ":" and 5. Under the present code neither split_label call accepts taf, so the result is kNoMatch and DEPL_TAF is not written. With the change, DEPL_TAF receives 52 tics, which is what depl_seconds_to_tics gives for 5 seconds, and reading resumes three tokens later. The single token tsf1 stores 10 tics in DEPL_TSF both before and after the change, and reading resumes at the next token.

A test should pin down that taf : 5 and taf5 store the same value, and that the same holds for tsf in its own field. It should also put another entry after the colon spelling, to show that exactly three tokens are consumed, and check that taf : 1000 and a trailing taf : are still refused. No other file has to change, since the fields and the conversion to tics stay as they are. The one thing callers can notice is that some lines that do not match today are now read as delays.

@@ -45,6 +45,16 @@
     {"hal", DEPL_HALT},
 };
 
+// The two delays given in seconds, each written tafN or taf : N.
+struct DelayKey {
+  const char* word;
+  int field;
+};
+constexpr DelayKey kDelayKeys[] = {
+    {"taf", DEPL_TAF},
+    {"tsf", DEPL_TSF},
+};
+
 bool canton_label(const char* word, int32_t& canton) {
   return split_label(word, "c", canton, 0, 315) && canton_slot(canton) >= 0;
 }
@@ -197,17 +207,20 @@
     return i + 3;
   }
 
-  // tafN, tsfN: the seconds in the same word.
+  // tafN, tsfN: the seconds in the same word; or taf : N, tsf : N.
   int delays(int i) {
-    int32_t seconds = 0;
-    if (split_label(line_[i], "taf", seconds, 0, kSecondsMax)) {
-      record()[DEPL_TAF] = depl_seconds_to_tics(seconds);
-    } else if (split_label(line_[i], "tsf", seconds, 0, kSecondsMax)) {
-      record()[DEPL_TSF] = depl_seconds_to_tics(seconds);
-    } else {
-      return kNoMatch;
-    }
-    return i + 1;
+    for (const DelayKey& k : kDelayKeys) {
+      int32_t seconds = 0;
+      int next = i + 1;
+      if (word(i, k.word) && word(i + 1, ":") && number(i + 2, seconds, 0, kSecondsMax)) {
+        next = i + 3;
+      } else if (!split_label(line_[i], k.word, seconds, 0, kSecondsMax)) {
+        continue;
+      }
+      record()[k.field] = depl_seconds_to_tics(seconds);
+      return next;
+    }
+    return kNoMatch;
   }
 
   int tempo(int i) {
